When the update server announces a Content-Length above the size limit, the updater still downloads data up to that limit before it gives up. For a package, it also reports the start and the progress of a transfer that cannot succeed, and it fills the destination file with bytes nobody can use.

Such an answer should be refused as soon as its first data arrives, for in-memory fetches and file downloads alike. The error text should stay as it is today. The download events should not fire for a refused length, and nothing should be written. Answers without an announced length must still be stopped at the limit.

The size limit is enforced today only by the two `write` lambdas. In `http_get` the lambda compares `body.size() + n` with `max_bytes`, and in `http_download` it compares `written + n` with `max_bytes`. Both see one block at a time, so an answer that is far too large is noticed only when the block that crosses the limit arrives. Everything before that block has been transferred and stored for nothing.

The information needed to decide earlier is already at hand. On the first block of a successful answer, `on_data` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It does so only when a `started` callback exists, though, and it only passes the value on. Nothing compares it with the limit, because `on_data` does not know the limit: that number is captured inside the lambdas.

Take `http_download` with `max_bytes` of 1000, an announced length of 5000 and blocks of 400 bytes. At present `started` receives 5000, two blocks are written, `chunk` reports 400 twice, and the third block fails because 800 + 400 is more than 1000. With the new lines, the first call to `on_data` sees that 5000 is greater than 1000 and stops there. No event fires and the file receives no bytes. In both cases the error reads "The update package is larger than 1000 bytes".

The plainest approach would be to give `Sink` a limit for the early test and leave the tests in the lambdas alone. That would leave the same limit in two places per caller and the same message built in two places. I prefer to move the whole rule into `on_data`. `Sink` then carries `max_bytes`, a `received` count and `what`, the words that begin the message. The lambdas are left with storing the data, and `written` is no longer needed because `received` does its job.

Another candidate is curl's own maximum file size option. It would report its own error code and text, so I would have to translate that back into the present message. It would also not obviously replace the running count for answers of unknown length, and that behaviour may depend on the libcurl version that gets loaded. Comparing the length that `on_data` already knows how to read is simpler and keeps the wording under our control.

The running count has to stay, because curl answers -1 when the server sends no length. In that case `total` is empty, the early test does not apply, and `started` still receives `nullopt`. With a limit of 1000 and blocks of 400, the third block is refused exactly as it is now. The test still comes before the block is stored, so a sink never holds more than the limit. An announced length equal to the limit is accepted, since the comparison is strictly greater, and this matches the rule for the received bytes.

The order inside the first-block branch matters. The status test stays ahead of the length test, so an error page with a large length is still discarded and does not turn into a size error. The length test comes before `started`, because a caller should not announce a download that is already refused. `updater_service.cpp` passes its events to `http_download`, and its progress display probably gains from not showing a package that will never arrive.

Refusing works through the existing mechanism: `refuse_size` fills `error` and returns 0, and `on_data` hands that count to curl, just as it does when `write` answers false. The comment on `error` says that `perform()` uses it to report the real cause, so the caller gets the size message and not a generic transfer failure. That comment names `write` as the only source, so it has to mention the new one. The description at the top of the file also says that the write function enforces the limit, and this would become false.

One assumption deserves a check: the announced length must count the same bytes as the ones `on_data` receives. This would not hold if the transfer asked curl to decompress the answer, because the length then describes the compressed form. The request options probably do not ask for that, but anyone who turns it on later has to think about this comparison. Even then the running count would still protect the limit.

A test should use a loopback server that announces more than the limit, and should pin the unchanged message, the absence of `started` and `chunk` calls, and an empty destination file. A second case should send the same oversized body without a length and expect the same message after some chunks. A third should announce exactly the limit and succeed, for `http_get` as well as `http_download`. An oversized error page should still be reported by its status.

@@ -1,8 +1,9 @@
 /*
  * Downloads over libcurl, into memory with http_get or to a file with http_download. Each passes
- * perform() a Sink whose write function enforces the size limit. perform() checks the URL, runs
- * one transfer and turns failures into exceptions, while on_data() hands each received block to
- * the sink.
+ * perform() a Sink with the size limit and a write function that stores the data. perform() checks
+ * the URL, runs one transfer and turns failures into exceptions, while on_data() enforces the
+ * limit, on the announced length and on the data itself, and hands each received block to the
+ * sink.
  */
 #include "updater/http_fetch.h"
 
@@ -30,9 +31,20 @@
     const net::CurlLibrary* lib = nullptr;
     CURL* curl = nullptr;
     bool started = false;
-    // Set by `write` before it answers false, so that perform() can report the real cause.
+    std::string what;             // begins the message about an answer that is too large
+    std::uint64_t max_bytes = 0;  // the largest answer accepted
+    std::uint64_t received = 0;   // bytes that `write` has stored so far
+    // Set by `write` before it answers false, or by refuse_size(), so that perform() can report the
+    // real cause.
     std::string error;
 };
+
+// Records that the answer exceeds the limit. Returns the count with which on_data() makes curl
+// stop.
+size_t refuse_size(Sink& s) {
+    s.error = s.what + " is larger than " + std::to_string(s.max_bytes) + " bytes";
+    return 0;
+}
 
 // Called by curl for each block of the body. Returning `len` accepts the block; a different count
 // makes curl stop with a write error.
@@ -45,20 +57,26 @@
         long status = 0;
         c.easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300) return len;  // the error page is discarded; the status is reported below
-        if (s->events && s->events->started) {
-            // curl answers -1 when the server sent no length, which is passed on as nullopt.
-            curl_off_t total = -1;
-            c.easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            s->events->started(total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
-                                          : std::nullopt);
-        }
+        // curl answers -1 when the server sent no length, which is passed on as nullopt.
+        curl_off_t length = -1;
+        c.easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::optional<std::uint64_t> total;
+        if (length >= 0) total = static_cast<std::uint64_t>(length);
+        // Comes before `started`, so that a download which cannot succeed is never announced.
+        if (total && *total > s->max_bytes) return refuse_size(*s);
+        if (s->events && s->events->started) s->events->started(total);
     }
     // Checked again because the test above covers only the first block; later blocks of an error
     // page must be dropped too.
     long status = 0;
     c.easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300) return len;
+    // Needed even after the test of the announced length, which the server may leave out. It comes
+    // before the block is stored, so the sink never holds more than the limit: with a limit of 10
+    // and 8 bytes received, 2 more fit and 3 are refused.
+    if (s->received + len > s->max_bytes) return refuse_size(*s);
     if (!s->write(data, len)) return 0;
+    s->received += len;
     if (s->events && s->events->chunk) s->events->chunk(len);
     return len;
 }
@@ -147,13 +165,9 @@
 std::string http_get(const std::string& url, std::size_t max_bytes) {
     std::string body;
     Sink sink;
+    sink.what = "The update server's answer";
+    sink.max_bytes = max_bytes;
     sink.write = [&](const char* d, std::size_t n) {
-        // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8
-        // bytes held, 2 more fit and 3 are refused.
-        if (body.size() + n > max_bytes) {
-            sink.error = "The update server's answer is larger than " + std::to_string(max_bytes) + " bytes";
-            return false;
-        }
         body.append(d, n);
         return true;
     };
@@ -169,14 +183,11 @@
     if (raw_fd < 0) throw std::runtime_error("cannot create " + dest.string());
     base::UniqueFd file(raw_fd);
     const int fd = file.get();
-    std::uint64_t written = 0;
     Sink sink;
     sink.events = &events;
+    sink.what = "The update package";
+    sink.max_bytes = max_bytes;
     sink.write = [&](const char* d, std::size_t n) {
-        if (written + n > max_bytes) {
-            sink.error = "The update package is larger than " + std::to_string(max_bytes) + " bytes";
-            return false;
-        }
         // write may take fewer bytes than asked: if 1000 of 4096 go out, the loop continues with
         // the remaining 3096. An interrupted call is repeated.
         while (n > 0) {
@@ -188,7 +199,6 @@
             }
             d += w;
             n -= static_cast<std::size_t>(w);
-            written += static_cast<std::uint64_t>(w);
         }
         return true;
     };
